When an application test fails, the sound files it made and saved in its temporary folder vanish with the fixture, so nobody can listen to them or compare them afterwards. Let a developer or a CI job set `GLIMMET_TEST_KEEP_DIR` to a directory where the folder of a failed `AppFixture` test stays. Its name should contain the test's name, it should hold a list of the failures, and its path should be printed. Passing tests must still clean up, and nothing is kept without the variable. A fixture whose folder cannot be created should fail its test with the reason.

`AppFixture` owns a `QTemporaryDir` called `dir_`, and `MakeSound` and the tests put their files in it. The constructor says nothing about `dir_`, so the folder gets Qt's default name in the system's temporary directory. The destructor does not mention it either: it drains, resets the save question, destroys the application and drains again. The member is then destroyed and removes the folder, whatever the test's outcome was.

That is a real loss for these tests, because several of them save a document and compare it with what `ReadWav` gives back. When such a comparison fails, the console shows a few differing numbers, while the file that would explain them is already gone. A failure that occurs on a CI machine cannot be examined at all unless it can be reproduced.

The header stays as it is, so the switch has to come from outside the C++ interface. An environment variable suits this, and the constructor already uses one when it looks at `SDL_AUDIODRIVER`. The new variable is `GLIMMET_TEST_KEEP_DIR`, and like the SDL one it is tested with `qEnvironmentVariableIsEmpty`, so an empty value means the same as an unset one.

The smallest solution would be to call `setAutoRemove(false)` on failure and leave the folder where it is. Its name would then be Qt's default, which says nothing about the test, and a CI job would have to search the system's temporary directory for it. Copying the files to a better place at the end is the other option, but a test that crashes never reaches the destructor, so its files would not be copied.

I therefore create the folder in its final place from the start. `MakeFolder` returns a `QTemporaryDir`, either default-constructed or built from a template below the chosen directory, and the constructor initialises `dir_` from it. `QTemporaryDir` cannot be copied, but all three return statements yield prvalues, so C++17's guaranteed elision constructs the member directly. Without the variable the folder comes from the same default constructor as today.

The template is the test's name followed by `-XXXXXX`, and Qt replaces those six characters with a unique suffix. This matters because one test may create two fixtures, and several test processes may share one directory. Neither case needs a counter or a lock of mine.

Parameterised tests have slashes in their names, and those would otherwise turn into subdirectories that do not exist. `FolderNameOfTest` replaces every character other than an ASCII letter, a digit, a dot or a hyphen with an underscore. For example, a suite `Sizes/StretchWindowTest` with a test `Loads/3` gives `Sizes_StretchWindowTest.Loads_3`. If the variable is `/tmp/kept`, the folder is `/tmp/kept/Sizes_StretchWindowTest.Loads_3-` plus six characters, where today it would have a name unrelated to the test. A fixture built outside any test has no test information, so it gets the name `no-test`.

A relative value is made absolute before it is used. Tests pass paths from `Dir()` to windows and probably compare them with what the window stores later, so a relative folder could make a test fail only because the variable is set. `create_directories` makes missing parents and accepts a directory that already exists.

If the directory cannot be made, for instance because a plain file has that name, `MakeFolder` adds a failure with the system's message and falls back to a default folder. The fallback is there because an invalid `QTemporaryDir` has an empty path, and `MakeSound` would then write its WAV files into the working directory. The constructor also expects `dir_` to be valid, which covers a directory that exists but is not writable, as well as a system temporary directory that cannot be used. Such a test has no safe place for its files, so failing it with the reason is better than letting it continue unnoticed.

The decision to keep the folder belongs at the very end of the destructor, after the second `Drain`, because the teardown itself can still produce failures. `Test::HasFailure` works there in both common arrangements: for a fixture that is local to the test body, and for one that is a member of the test class, because GoogleTest clears the current test only after deleting the test object. A failure reported after the fixture is gone cannot be taken into account, but a local fixture normally lives until the end of the body.

Exceptions need separate treatment. When one leaves a test body, a local fixture is destroyed during unwinding, before GoogleTest catches the exception and records a failure. `HasFailure` alone would be false at that moment and the folder would be removed. `TestFailed` therefore also checks `std::uncaught_exceptions`, and the failure list then says that an exception ended the test, because its message is not yet known there.

A folder that is opened days later as a CI artifact should explain itself, so `WriteFailures` puts a `failures.txt` next to the sounds. It starts with the test's full, unmodified name, followed by each failed part with its source file, line and message. Parts that did not fail are skipped, and a part without a source file is written without a location. Suppose a test calls `MakeSound("s.wav", 1, 100)` and then fails one expectation. Today nothing remains of it, but with the variable set its folder holds `s.wav` and a `failures.txt` with that one message. If the same test passes, `dir_` removes the folder as before.

The path is printed to standard error, because some tests probably look at what the program writes to standard output. The message appears only if the variable is set, the folder is valid and the test failed, so an ordinary run prints nothing new. The fallback folder is kept under the same condition; it lies in the system's temporary directory, and the printed path is how one finds it.

The behaviour worth pinning down is that a passing test leaves no folder behind when the variable is set, and that a failing one leaves its WAV files together with `failures.txt`. The second half needs a test that fails deliberately, so it is best checked by running a small failing test in a child process and inspecting the directory afterwards. A slash in a parameterised name and a root that is a plain file are the two inputs I would add to that. Existing tests need no change, since the name and lifetime of the folder are the same as now when the variable is absent.

@@ -4,13 +4,21 @@
  * the application with SDL's dummy audio driver, counts quit requests and fails the test on any
  * unexpected save question. OpenWindow and the fixture's destructor call Drain, so loads and
  * deferred deletions finish before the test checks anything or the application goes away.
+ *
+ * The fixture's folder goes away with it. To look at the files of failed tests, set
+ * GLIMMET_TEST_KEEP_DIR to a directory: each fixture then makes its folder there, named after the
+ * test, and leaves it in place with a list of the failures when the test has failed.
  */
 #include "AppTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "edit/Action.h"
 #include "edit/HistoryManager.h"
@@ -18,6 +26,12 @@
 namespace glimmet::test {
 
 namespace {
+
+/// The environment variable with the directory for the folders of failed tests; unset or empty,
+/// no folder is kept.
+constexpr const char* kKeepVariable = "GLIMMET_TEST_KEEP_DIR";
+/// The file in a kept folder that lists the test's failures.
+constexpr const char* kFailureFile = "failures.txt";
 
 /// An edit that changes nothing but counts as one in the history.
 class MarkAction : public Action {
@@ -57,6 +71,71 @@
 uint16_t Get16(const std::vector<char>& data, size_t at)
 {
     return uint16_t(uint8_t(data.at(at)) | (uint8_t(data.at(at + 1)) << 8));
+}
+
+/// The running test's name, fit for a folder: suite "Sizes/LoadTest" and test "Opens/3" give
+/// "Sizes_LoadTest.Opens_3".
+std::string FolderNameOfTest()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name) {
+        if (!std::isalnum(uint8_t(c)) && c != '.' && c != '-')
+            c = '_';
+    }
+    return name;
+}
+
+/// The folder for a fixture's files: Qt's default one, or one named after the test in the
+/// directory that kKeepVariable names.
+QTemporaryDir MakeFolder()
+{
+    if (qEnvironmentVariableIsEmpty(kKeepVariable))
+        return QTemporaryDir();
+    // Absolute, because tests hand the paths of their files to windows and compare them later.
+    std::error_code error;
+    const std::filesystem::path root =
+        std::filesystem::absolute(qEnvironmentVariable(kKeepVariable).toStdString(), error);
+    std::filesystem::create_directories(root, error);
+    if (error) {
+        // The default folder keeps the test's files out of the working directory.
+        ADD_FAILURE() << kKeepVariable << ": cannot make \"" << root.string() << "\": " << error.message();
+        return QTemporaryDir();
+    }
+    // Qt replaces the X's, so two fixtures of one test get a folder each.
+    return QTemporaryDir(QString::fromStdString((root / (FolderNameOfTest() + "-XXXXXX")).string()));
+}
+
+/// Whether the running test has failed so far. An exception on its way out of the test body counts:
+/// GoogleTest records it only after the body's fixture is gone.
+bool TestFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+/// Writes the running test's name and failures to kFailureFile in folder.
+void WriteFailures(const std::filesystem::path& folder)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return;
+    std::ofstream out(folder / kFailureFile);
+    out << info->test_suite_name() << "." << info->name() << "\n";
+    const ::testing::TestResult& result = *info->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        out << "\n";
+        // A failure that belongs to no source line has no file name.
+        if (part.file_name() != nullptr)
+            out << part.file_name() << ":" << part.line_number() << ": ";
+        out << part.message() << "\n";
+    }
+    if (std::uncaught_exceptions() > 0)
+        out << "\nThe test was ended by an exception.\n";
 }
 
 }  // namespace
@@ -129,8 +208,9 @@
     ASSERT_FALSE(window->History()->IsSaved());
 }
 
-AppFixture::AppFixture()
-{
+AppFixture::AppFixture() : dir_(MakeFolder())
+{
+    EXPECT_TRUE(dir_.isValid()) << "no folder for the test's files: " << dir_.errorString().toStdString();
     // Windows set up playback; tests never need a real sound device.
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
         qputenv("SDL_AUDIODRIVER", "dummy");
@@ -151,6 +231,12 @@
     QuillexWindow::SetSaveQuestion(nullptr);
     application_.reset();
     Drain();
+    // Decided last, so that a failure during the teardown counts too.
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable) && dir_.isValid() && TestFailed()) {
+        WriteFailures(Dir());
+        dir_.setAutoRemove(false);
+        std::cerr << "Files of the failed test are kept in " << Dir().string() << "\n";
+    }
 }
 
 std::filesystem::path AppFixture::MakeSound(const std::string& name, int channels, int frames)
